The bunny repair test puts the model back through PlacementUndo, but it checks only that the parts, cells and master voxels return. Some of what the undo promises goes unchecked: leaving the model alone before anything is kept, reporting how many cells and master voxels have changed, and staying usable after going back without being told to keep again. The test also does not check that a restored model is analysed with the same held count and the same loose parts. Please cover these promises on the bunny, without another generation and without loosening the present checks.

The present test keeps the model, runs repair rounds, restores, and compares the whole state with firstDifference. It does this twice, once from start and once from twice, and it calls undo.keep before each of the two. The comparison is strict about contents, but the undo is only ever used in the pattern of one keep followed by one restore.

PlacementUndo promises more than that. Its header says that restore does nothing before the first keep, that the model is kept as it is after a restore, and that changedCells and changedMasters tell how much has changed since the keep. None of those statements is exercised by the lines here. If changedCells always returned 0, or if the undo stopped listening after its first restore, both present comparisons would still pass, because a fresh keep always comes before the next restore.

The second of those failures matters most. A repair that goes back to its best state and then tries further rounds depends on the restored model still being kept. I therefore want a restore, more rounds, and another restore with no keep between them. The end of the test is the cheapest place for this: the model is back at twice, so I analyse it, run rounds(2, 4) again, and put it back a second time.

I considered a separate test with its own bunny. That would need a second generation of the model, or the set-up moved into a shared fixture, and the set-up is not what is wrong. The state this test already holds, start and twice, is exactly what the new checks need, so they belong inside it. The cost is one more run of the later rounds, some extra analyses and a few more state copies.

The counters need an independent number to compare with. PlacementState gives the first difference as text, which says nothing about quantity, so I add differingPlaces, which counts the cells and master voxels that differ between two states. It compares the bytes of each cell and the fields s, or_, edge, sPtCt and full of each master voxel. As far as I know the program, these are the same criteria firstDifference uses, so the two notions of difference agree. The byte comparison is the only reason for including cstring.

The comparison has to be greater-or-equal and not equality. The undo notes a place before its first change, so a cell that goes from cellEmpty to cellAirClaimed and back to cellEmpty is noted once, while the two states show no difference there. For that cell the undo contributes 1 and differingPlaces contributes 0, and both are right. The opposite case, a place that differs but was not noted, is the real fault, and the inequality catches it.

Take one concrete case. Suppose the first rounds leave just three cells different from start, one of them counted in claimed, and changedCells returns 0 because the count is broken. Under the present lines the test passes, since nothing asks for the count. Under the new lines putBack compares 0 with 3 before restoring and fails. With a working count, say 4 because a fourth cell changed and changed back, 4 is at least 3 and the check passes. After the restore the count must then be 0.

A second example concerns listening after a restore. Suppose the undo goes back to twice and then ignores later changes. Today the test ends at that point and passes. With the new ending, rounds(2, 4) changes the model again, ASSERT_NE confirms that it really differs from twice, and the second putBack finds counts smaller than the differences, and then a state that has not returned to twice. Both symptoms are reported under the trace text of that step.

Restoring the records is only half of what the repair needs, because the repair works from the analysis. I therefore store heldCount and st.disconnected for the starting model and compare them again after the first put-back and a new analysis. The numbers in st.disconnected depend on each part's instance count, and the state comparison has already required those counts to be as before, so comparing the numbers directly is sound. This also separates two kinds of failure: if the later comparison with twice breaks, the reader can see whether the analysis or the rebuilding went astray.

The case before the first keep is small but easy to get wrong, since the undo has no part table to write to at that point. I check that kept() is false, call restore, and expect start unchanged. I make no claim about kept() directly after that call, because the header does not settle it clearly. The real keep follows, and from then on kept() must be true and both counts must be 0.

The same few expectations apply at each keep and at each put-back, so I collect them in two local lambdas, keep and putBack. Each opens a SCOPED_TRACE with a short text, because otherwise a failure inside the lambda would not say which step it belongs to. The comparisons with start and twice after a restore stay as strict as they are now; they simply move into putBack.

One thing I deliberately leave out is an expectation that the repeated later rounds end in the same state as the first time. That is probably true, and the test already requires it for rounds(0, 2), but the purpose of the new ending is the undo, not the repeatability of later iterations. What the test should pin down is that one undo can go back repeatedly, that its counts cover every place that differs, and that they start again from zero at each kept state.

@@ -1,5 +1,7 @@
 // The bunny at 60 studs with SNOT and connectivity: the model holds together and no two parts
-// share a cell. The bunny's repair rounds put back exactly as the repair kept the model.
+// share a cell. The bunny's repair rounds put back exactly as the repair kept the model, again
+// after a restore without another keep, with the undo's counts covering every place that differs.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,25 @@
   if (at == std::string::npos) return -1;
   const auto start = out.rfind('\n', at);
   return std::stoi(out.substr(start + 1, at - start - 1));
+}
+
+// How many cells and master voxels differ between two states of one run.
+struct DifferingPlaces {
+  std::size_t cells = 0;
+  std::size_t masters = 0;
+};
+
+DifferingPlaces differingPlaces(const PlacementState& a, const PlacementState& b) {
+  DifferingPlaces differing;
+  for (std::size_t grid = 0; grid < a.cells.size(); ++grid)
+    for (std::size_t k = 0; k < a.cells[grid].size(); ++k)
+      if (std::memcmp(&a.cells[grid][k], &b.cells[grid][k], sizeof(pointT)) != 0) ++differing.cells;
+  for (std::size_t k = 0; k < a.masters.size(); ++k) {
+    const pointvT &x = a.masters[k], &y = b.masters[k];
+    if (x.s != y.s || x.or_ != y.or_ || x.edge != y.edge || x.sPtCt != y.sPtCt || x.full != y.full)
+      ++differing.masters;
+  }
+  return differing;
 }
 
 TEST(BunnyWithSNOT, HoldsTogetherAfterTheConnectivityRounds) {
@@ -93,8 +114,34 @@
   };
   ASSERT_GT(analyze(), 0) << "nothing loose to repair";
   const PlacementState start = PlacementState::of(run);
+  const HeldCount heldAtStart = heldCount(run, st);
+  const auto looseAtStart = st.disconnected;
   PlacementUndo undo;
-  undo.keep(run, run);
+  // an undo that has kept nothing leaves the model alone
+  EXPECT_FALSE(undo.kept());
+  undo.restore(run, run, scratch);
+  EXPECT_EQ(start.firstDifference(PlacementState::of(run)), "");
+  auto keep = [&](const char* when) {
+    SCOPED_TRACE(when);
+    undo.keep(run, run);
+    EXPECT_TRUE(undo.kept());
+    EXPECT_EQ(undo.changedCells(), 0u);
+    EXPECT_EQ(undo.changedMasters(), 0u);
+  };
+  // the undo counts every place that differs from the state it keeps (a place changed and changed
+  // back may count too), goes back to that state and counts anew from there
+  auto putBack = [&](const PlacementState& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const DifferingPlaces differing = differingPlaces(kept, PlacementState::of(run));
+    EXPECT_GE(undo.changedCells(), differing.cells);
+    EXPECT_GE(undo.changedMasters(), differing.masters);
+    undo.restore(run, run, scratch);
+    EXPECT_EQ(kept.firstDifference(PlacementState::of(run)), "");
+    EXPECT_TRUE(undo.kept());
+    EXPECT_EQ(undo.changedCells(), 0u);
+    EXPECT_EQ(undo.changedMasters(), 0u);
+  };
+  keep("before the first rounds");
   rounds(0, 2);
   const PlacementState twice = PlacementState::of(run);
   ASSERT_NE(start.firstDifference(twice), "");
@@ -103,18 +150,24 @@
     for (std::size_t k = 0; k < start.cells[grid].size(); ++k)
       claimed += start.cells[grid][k].s == cellEmpty && twice.cells[grid][k].s == cellAirClaimed;
   EXPECT_GT(claimed, 0) << "the rounds claimed no air: the test misses the claims";
-  undo.restore(run, run, scratch);
-  EXPECT_EQ(start.firstDifference(PlacementState::of(run)), "");
+  putBack(start, "after the first rounds");
 
-  // the model put back is repaired as the first time
+  // the model put back is analysed and repaired as the first time
   analyze();
+  EXPECT_EQ(heldCount(run, st), heldAtStart);
+  EXPECT_EQ(st.disconnected, looseAtStart);
   rounds(0, 2);
   EXPECT_EQ(twice.firstDifference(PlacementState::of(run)), "");
-  undo.keep(run, run);
+  keep("midway");
   rounds(2, 4);
   ASSERT_NE(twice.firstDifference(PlacementState::of(run)), "");
-  undo.restore(run, run, scratch);
-  EXPECT_EQ(twice.firstDifference(PlacementState::of(run)), "");
+  putBack(twice, "after the later rounds");
+
+  // the model put back is still kept: more rounds are put back without another keep
+  analyze();
+  rounds(2, 4);
+  ASSERT_NE(twice.firstDifference(PlacementState::of(run)), "");
+  putBack(twice, "after the later rounds run again");
 }
 
 }  // namespace
